The code that reads a bracket expression in the glob matcher is harder to follow than the rule it implements. Range membership is found by counting through byte values, and the answer comes back through two channels that mean the same failure to the caller. Make both direct and readable. Every pattern must keep matching exactly as it does today, including reversed ranges and unterminated brackets.

In `bracket`, a range such as `a-z` is tested by a loop that starts at `c`, increments an `unsigned char`, sets `member` when it meets `ch`, and stops at `hi`. The question is only whether `ch` lies between two bounds, but a reader has to work out the loop's termination and its wrap-around to see that. A single character goes through a separate `else if` branch, although it is just a range whose two ends are equal. The result is also split: the function returns a null pointer when the pattern ends first, and writes through `selected` whether the character was chosen. `step` then declares a local variable for that and returns false in either case.

I want to replace the loop with a comparison. I name the first byte `lo` and let `hi` start equal to it, so that the range syntax merely overwrites `hi`. One test then covers both single characters and ranges. The wrap-around needs care, because a reversed range is not empty today: it selects everything from its first byte up to 255, and from 0 up to its second byte. When `lo` is greater than `hi`, the test therefore has to accept `ch` if it is at least `lo` or at most `hi`. A cast of the two differences to `unsigned char` would express this in one comparison, but it would hide the wrap-around again, so I prefer the explicit conditional with a short comment.

For the result, I make `bracket` return the position after the closing bracket only when the character is selected, and null otherwise. I considered a `std::optional` or a small struct that keeps the two failures apart, but `step` has no use for the distinction. It already works with a nullable `next`, so a single null check is enough there. The comment above `bracket` has to describe the new meaning of null.

Take `[z-a]` in ASCII, where `z` is 122 and `a` is 97. For the text `m`, which is 109, the present loop visits 122 to 255 and then 0 to 97, so it never meets 109 and there is no match. The new test finds 109 neither at least 122 nor at most 97, which gives the same answer. For `{`, which is 123, the loop sets `member` on its second pass, and the new test accepts it because 122 is not greater than 123.

The conditions that recognise a range stay as they are, so in `[a-]` the hyphen is still an ordinary member, and a closing bracket in first position is still a literal. Negation is still applied after all members are read, so an unterminated expression fails whether or not it is negated. Tests should pin down both ends of a forward range, a reversed range with characters inside and outside the wrapped interval, a negated range, and a bracket that never closes. The existing tests compare `glob_match` with a recursive matcher, which is probably a good guard for this, though I still have to check that its patterns include reversed ranges.

@@ -23,9 +23,9 @@
         return s == se || (pathname && *s == '/') || (period && *s == '.' && leading(s));
     }
 
-    // Reads the bracket expression after "[" at p; answers the position after its "]" (null when
-    // the pattern ends first) and whether ch is selected.
-    static const char* bracket(const char* p, const char* pe, unsigned char ch, bool* selected) {
+    // Matches ch against the bracket expression after "[" at p; answers the position after its
+    // "]", or null when ch is not selected or the pattern ends first.
+    static const char* bracket(const char* p, const char* pe, unsigned char ch) {
         bool negate = false;
         if (p < pe && *p == '!') {
             negate = true;
@@ -35,23 +35,19 @@
         bool first = true;
         for (;;) {
             if (p == pe) return nullptr;
-            const unsigned char c = static_cast<unsigned char>(*p++);
-            if (c == ']' && !first) break;
+            const unsigned char lo = static_cast<unsigned char>(*p++);
+            if (lo == ']' && !first) break;
             first = false;
+            unsigned char hi = lo;  // a single character is a range of one
             if (p + 1 < pe && *p == '-' && p[1] != ']') {
-                // Steps a byte at a time with wrap-around, so a reversed range wraps past 255.
-                const unsigned char hi = static_cast<unsigned char>(p[1]);
+                hi = static_cast<unsigned char>(p[1]);
                 p += 2;
-                for (unsigned char b = c;; ++b) {
-                    if (b == ch) member = true;
-                    if (b == hi) break;
-                }
-            } else if (c == ch) {
-                member = true;
             }
+            // A reversed range wraps past 255: it selects lo and above, and hi and below.
+            const bool inRange = lo <= hi ? (lo <= ch && ch <= hi) : (lo <= ch || ch <= hi);
+            if (inRange) member = true;
         }
-        *selected = member != negate;
-        return p;
+        return member != negate ? p : nullptr;
     }
 
     // Matches one pattern element other than "*" at p against s; on success advances both.
@@ -61,9 +57,8 @@
             if (refuses(s, se)) return false;
             const char* next = p + 1;
             if (c == '[') {
-                bool selected = false;
-                next = bracket(next, pe, static_cast<unsigned char>(*s), &selected);
-                if (next == nullptr || !selected) return false;
+                next = bracket(next, pe, static_cast<unsigned char>(*s));
+                if (next == nullptr) return false;
             }
             p = next;
             ++s;
